window_batch_benchmark can print figures that do not describe the batch it was asked to time. A misspelt option, an option without its value, a column count outside 2 to 9 or a knee mode other than 0, 1 or 2 is silently dropped or replaced, and so is the whole view when the settings file cannot be written. Such a run should fail with a message on stderr before the window opens. A batch that yields no summary should fail without a result line. The longest pause must also count the time after the last tick, because the figures are compared with quarvel-cli.

The benchmark's output is one line with the batch's headline, the total time and the longest pause of the event loop. That line is useful when the batch ran with the view given on the command line and when the pause covers the whole batch. The present code guarantees neither, and in each case it stays silent, so a reader would compare wrong figures without knowing it.

The first cause is in `ViewFrom`. Its loop runs while `i + 1 < args.size()`, so an option in last place without a value is never looked at. Inside the loop there are two comparisons and no final `else`, so an unknown option is skipped together with its value. With `--knee-mod 2`, for instance, `settings.kneeMode` keeps its default of 0 and the benchmark times a different table from the one requested. Under the new code the same arguments reach the `else` branch, and the run ends with "unknown option --knee-mod".

The values have the same weakness. `toInt()` without its flag turns `--knee-mode x` into 0, which is a valid mode. `--knee-mode 7` is stored as 7, but the settings header says that a mode outside 0..2 is read as 1. Likewise `--columns 编号` sets `columnCount` to 1, while the settings file keeps 2..9 when it is read, so the window shows at least two columns. With ten captions the count becomes 10, the copy loop stops at `kFieldCount`, and the tenth caption disappears. All of these runs would print an ordinary result line today.

I make `ViewFrom` return an optional `Settings` and pass the explanation out through `problem`. The limits come from the program's own rules: `kMinColumnCount` and `kMaxColumnCount` for the columns, and `EffectiveKneeMode` for the mode. A mode is accepted exactly when `EffectiveKneeMode` returns it unchanged, which holds for 0, 1 and 2 and fails for 7 or -1. Clamping the values here instead would be shorter, but it would only move the silent replacement from the settings file into the benchmark. Rejecting them is right for a measuring tool, because a failed run costs less than a misleading one.

A missing value needs no branch of its own. `args.value(i + 1)` gives an empty string past the end of the list. Splitting an empty string on commas gives one empty caption, which is below the minimum of two, and `toInt` reports that an empty string is not a number. So `--columns` or `--knee-mode` in last place gets the message that says what the option takes, and that message is also what the user needs in that case. Since the caption count is now checked first, the copy loop no longer needs its bound on `kFieldCount`: `kMaxColumnCount` and `kFieldCount` are both 9.

The view then reaches the window through a temporary `Quarvel.ini`, and the present call ignores what `SaveSettings` returns. The header documents that it returns false when the file could not be written and that loading a missing file gives the defaults. On a full or read-only temporary folder the benchmark would therefore time the default view, whatever the options said. I check the result and stop before `CQuarvelDlg` is constructed. An invalid `QTemporaryDir` probably ends in the same branch, because its `filePath` is then empty and the write should fail, so I add no separate check for it.

The second cause lies in the measurement. `longestPause` changes only in the timer's slot, and the slot runs only when the event loop delivers a tick. When `trigger()` returns, the timer is stopped, and the time since the last tick is lost. Suppose the longest gap between ticks is 40 ms, the last tick comes 400 ms after the start, and the handler returns at 650 ms without going back to the event loop. The present line reports 40 ms although the window was blocked for 250 ms at the end. A batch that finishes before the first tick reports 0 ms.

Taking the maximum with `sinceTick.elapsed()` straight after `ticks.stop()` closes that gap, so the example gives 250 ms. `sinceTick` is restarted at every tick and started just before the timer, so its value is right whether or not a tick ever came. Running `processEvents()` once more to let a late tick arrive would be an alternative, but it would also run whatever else is queued and add that to the time. Reading the clock directly has no such side effect.

The result line is also printed when `headline` is empty, although the process then returns `EXIT_FAILURE`. It starts with " in" and gives a time for a batch that told no outcome. I move that test in front of the `printf` and send a message to stderr instead, so that stdout holds figures only for a batch that reported one. The exit status for this case does not change.

Valid calls keep their meaning: two folders alone still give the default view, and options with values in range fill the same fields as before. A check of this program should pin down that a misspelt option, a trailing `--columns`, one caption, ten captions, and the modes `x` and 7 each fail with nothing on stdout. It should also run two and nine captions and the modes 0, 1 and 2 to confirm that the limits themselves are accepted. The pause depends on the machine, so I would assert only that it is not greater than the total time, allowing for the rounding of the total to hundredths of a second.

@@ -3,6 +3,8 @@
 // of the window's event loop meanwhile: how long the window could not
 // repaint or take a click. bench/time-batch.sh times it beside quarvel-cli.
 //   window_batch_benchmark IN_FOLDER OUT_FOLDER [--columns LIST] [--knee-mode N]
+// LIST is 2 to 9 captions joined by commas, N is 0, 1 or 2; any other option
+// or value ends the run before the window opens, with no figures printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "settings/SettingsFile.h"
@@ -19,21 +21,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The view of a first start, with the columns and the mode asked for.
-quarvel::Settings ViewFrom(const QStringList& args) {
+// The view of a first start, with the columns and the mode asked for. Nothing
+// when an option is unknown or its value is missing or one the window would
+// replace with another; problem then tells why.
+std::optional<quarvel::Settings> ViewFrom(const QStringList& args, QString& problem) {
     quarvel::Settings settings;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when the option comes last
         if (args[i] == QStringLiteral("--columns")) {
-            const QStringList columns = args[i + 1].split(QLatin1Char(','));
+            const QStringList columns = value.split(QLatin1Char(','));
+            if (columns.size() < quarvel::kMinColumnCount ||
+                columns.size() > quarvel::kMaxColumnCount) {
+                problem = QStringLiteral("--columns takes 2 to 9 captions joined by commas");
+                return std::nullopt;
+            }
             settings.columnCount = static_cast<int>(columns.size());
-            for (int c = 0; c < columns.size() && c < static_cast<int>(quarvel::kFieldCount); ++c) {
+            for (int c = 0; c < columns.size(); ++c) {
                 settings.captions[static_cast<std::size_t>(c)] = columns[c].toStdString();
             }
         } else if (args[i] == QStringLiteral("--knee-mode")) {
-            settings.kneeMode = args[i + 1].toInt();
+            bool isNumber = false;
+            settings.kneeMode = value.toInt(&isNumber);
+            if (!isNumber || quarvel::EffectiveKneeMode(settings.kneeMode) != settings.kneeMode) {
+                problem = QStringLiteral("--knee-mode takes 0, 1 or 2");
+                return std::nullopt;
+            }
+        } else {
+            problem = QStringLiteral("unknown option ") + args[i];
+            return std::nullopt;
         }
     }
     return settings;
@@ -51,10 +70,19 @@
         std::fprintf(stderr, "usage: window_batch_benchmark IN_FOLDER OUT_FOLDER [options]\n");
         return EXIT_FAILURE;
     }
+    QString problem;
+    const std::optional<quarvel::Settings> view = ViewFrom(args, problem);
+    if (!view) {
+        std::fprintf(stderr, "window_batch_benchmark: %s\n", problem.toUtf8().constData());
+        return EXIT_FAILURE;
+    }
     QTemporaryDir settingsDir;
     const std::filesystem::path settingsFile =
         settingsDir.filePath(QStringLiteral("Quarvel.ini")).toStdString();
-    quarvel::SaveSettings(settingsFile, ViewFrom(args));
+    if (!quarvel::SaveSettings(settingsFile, *view)) {
+        std::fprintf(stderr, "window_batch_benchmark: cannot write the window's settings file\n");
+        return EXIT_FAILURE;
+    }
 
     quarvel::CQuarvelDlg window(settingsFile);
     window.show();
@@ -71,7 +99,8 @@
     QString headline;
     batch.SetSummarySink([&headline](const QString& text, const QString&) { headline = text; });
 
-    // A tick every 10 ms; a late one is a pause of the event loop.
+    // A tick every 10 ms; a late one is a pause of the event loop, and so is
+    // the time from the last tick to the end of the batch.
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     QTimer ticks;
@@ -83,8 +112,13 @@
     ticks.start(10);
     window.Menu()->BatchExportAction()->trigger();
     ticks.stop();
+    longestPause = std::max(longestPause, sinceTick.elapsed());
+    if (headline.isEmpty()) {
+        std::fprintf(stderr, "window_batch_benchmark: the batch export gave no summary\n");
+        return EXIT_FAILURE;
+    }
     std::printf("%s in %.2f s; longest pause of the window's event loop: %lld ms\n",
                 headline.toUtf8().constData(), static_cast<double>(total.elapsed()) / 1000.0,
                 static_cast<long long>(longestPause));
-    return headline.isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    return EXIT_SUCCESS;
 }
